A MeshRenderer loses track of its own material copy when that copy leaves slot 0 and comes back, for example after a temporary highlight material. The same happens when SetSharedMaterial is given the copy that slot 0 already holds. The next material() call then makes another copy, references from earlier calls no longer reach what is drawn, and the name grows to "Red (Instance) (Instance)". A renderer should keep editing its own copy once it is back in slot 0, through either setter. A material that came from elsewhere must still be copied first. Copying a material whose name already ends in " (Instance)" should leave the name as it is.

The renderer remembers whether slot 0 holds its private copy in a single flag, _ownsMaterial. material() sets it after copying, and both setters clear it. The flag describes the slot at this moment and says nothing about the material itself. Once the private copy has been taken out of slot 0, nothing records that it was ever this renderer's own.

SetSharedMaterial clears the flag unconditionally, because the incoming material may be shared. That is right for a foreign material and wrong for the renderer's own copy. SetSharedMaterials is a little more careful: it compares the new front with the old one and keeps the flag when they are the same. So the two setters already disagree about handing back the material that slot 0 holds, and neither recognises the copy after another material has been in between.

Take a renderer whose slot 0 holds a material named "Red". The first material() call puts a copy named "Red (Instance)" in the slot. A caller saves sharedMaterial(), sets a highlight material, and later sets the saved pointer again. Under the present lines the flag is false at that point, so the next material() call copies the copy and names the result "Red (Instance) (Instance)". Each further round adds one more suffix.

The name is the visible symptom, but the reference matters more. material() returns a Material&, and it is natural for a caller to keep it and change the colour over time. After the round trip, the kept reference points at the old copy while the slot draws the new one. If the slot held the last MaterialPtr to the old copy, the reference dangles. The same happens without any highlight material when SetSharedMaterial receives the pointer that slot 0 already holds.

The smallest repair would be to give SetSharedMaterial the same pointer comparison that SetSharedMaterials has. That makes the setters agree about an unchanged slot 0, but it does not help with the round trip: when the copy returns, the slot holds the highlight material and the comparison fails. The knowledge has to travel with the material, since the material is the thing that leaves and comes back.

I therefore let material() create a small class derived from Material, private to this source file, that also stores whom the copy was made for. Callers still receive a Material& and a MaterialPtr, so nothing changes in how they use it. Code that copies such a material into a plain Material gets only the Material part, which is the right outcome, because that new object belongs to no renderer.

The owner needs a safe identity. A raw pointer to the renderer is tempting, but a copy can outlive its renderer when another holder keeps the MaterialPtr, and a later renderer could be allocated at the same address and wrongly claim it. Every engine Object offers a shared token through Token(). Holding that shared_ptr keeps the token's address in use, so comparing tokens cannot confuse an old renderer with a new one. The token does not own the renderer, so storing it in the material should create no ownership cycle.

I also considered use_count() on the slot's pointer as the test for privacy. It answers a different question: a caller that merely holds a copy of sharedMaterials() for a moment would raise the count and trigger a fresh copy, which is the very replacement I want to avoid. Recorded ownership is stable no matter who holds a pointer.

With the owner recorded, both setters follow one rule: store the new materials, then set _ownsMaterial according to whether slot 0 is this renderer's own copy. An unchanged private slot 0 still counts as owned, so changing only the other slots keeps behaving as it does today. I keep the flag instead of asking the material on every call, because material() may be called often and a bool test is cheaper than a dynamic_cast. The check reads the token only after the cast succeeds, so setting ordinary materials makes no token.

An empty slot 0 gives a null pointer, the cast yields null, and the flag becomes false. material() then copies the white default through CurrentMaterial as before and names it "Default (Instance)". An empty list still returns before anything is stored. If a renderer receives another renderer's private copy, the tokens differ, so its first material() call still makes a separate copy. If the own copy moves to slot 1 while slot 0 gets something else, the flag is false, and it becomes true again when the copy returns to slot 0.

That last kind of copy is where the suffix needs its own rule, since copying another renderer's "Red (Instance)" would still double it. The constructor of the derived class appends the suffix only when the name does not already end with it. A material that someone deliberately named with that ending also keeps its name, which I find acceptable, because the suffix already says what it needs to. A copy that was renamed to something else gets the suffix once when it is copied again. The name is also settled before the slot is assigned, so a failure while building the copy leaves the slot untouched.

One consequence deserves a plain statement. If a renderer's copy has also been given to a second renderer and the first one sets it again, the first one's material() now edits that object, and the second renderer sees the edit. Today the reset flag would separate them by accident. The same sharing already exists when the first renderer never takes its copy out, so the new behaviour is at least consistent, and a caller that wants separation calls material() on the second renderer.

A test should keep the address returned by material(), swap slot 0 away and back through SetSharedMaterial, and expect the same address and the name "Red (Instance)". It should repeat this through SetSharedMaterials and with the pointer that slot 0 already holds. A further case gives one renderer's copy to a second renderer and expects a different address, the same single suffix, and no effect on the first renderer's colour when the second is edited. Setting the original "Red" again must still lead to a fresh copy, because that material is not the renderer's own.

@@ -3,12 +3,21 @@
  * its property block. The material list has at least one slot and the mesh setters replace null
  * with a box, so the lookups need no checks for either. A null material is allowed and resolved
  * late, in CurrentMaterial.
+ *
+ * material() gives the renderer its own copy of slot 0's material. The copy records which renderer
+ * it was made for, so it is still that renderer's own after it has left slot 0 and come back.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/ObjectToken.h"
 #include "engine/core/World.h"
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/render/RenderSystem.h"
@@ -16,11 +25,42 @@
 namespace engine::render {
 namespace {
 
+// Ends the name of a renderer's own copy, to tell it from the shared material it was made from.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
 // One shared fallback for empty slots. It is const; material() copies it before anyone can edit
 // the result.
 const Material& DefaultMaterial() {
     static const Material material("Default", kWhite);
     return material;
+}
+
+// The copy that MeshRenderer::material() makes. It carries the token of the renderer it was made
+// for: that renderer recognises it when it is set again, and any other renderer sees that it has to
+// make a copy of its own.
+class InstanceMaterial final : public Material {
+public:
+    InstanceMaterial(const Material& source, std::shared_ptr<engine::ObjectToken> owner)
+        : Material(source), _owner(std::move(owner)) {
+        // The source may itself be another renderer's copy; one suffix is enough.
+        if (!name().ends_with(kInstanceSuffix)) {
+            SetName(name() + std::string(kInstanceSuffix));
+        }
+    }
+
+    bool BelongsTo(const engine::Object& renderer) const { return _owner == renderer.Token(); }
+
+private:
+    // Compared by address. Holding the token keeps that address in use, so a renderer created after
+    // the owner is gone cannot be mistaken for it.
+    std::shared_ptr<engine::ObjectToken> _owner;
+};
+
+// False for an empty slot, a plain material and another renderer's copy.
+bool IsOwnCopy(const MaterialPtr& material, const engine::Object& renderer) {
+    const auto* copy = dynamic_cast<const InstanceMaterial*>(material.get());
+    // Tokens are made on first request, so one is asked for only when there is a copy to compare.
+    return copy != nullptr && copy->BelongsTo(renderer);
 }
 
 }  // namespace
@@ -43,9 +83,9 @@
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
     _materials.front() = std::move(material);
-    // The new material may be shared, so the next material() call has to copy it before handing it
-    // out for editing.
-    _ownsMaterial = false;
+    // Any material but this renderer's own copy may be shared, so the next material() call has to
+    // copy it before handing it out for editing.
+    _ownsMaterial = IsOwnCopy(_materials.front(), *this);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
@@ -53,21 +93,18 @@
     if (materials.empty()) {
         return;
     }
-    // Passing back the same slot 0 with other slots changed keeps the private copy, so material()
-    // does not copy it again.
-    if (materials.front() != _materials.front()) {
-        _ownsMaterial = false;
-    }
     _materials = std::move(materials);
+    // The private copy stays private whether it never left slot 0 or comes back to it now, so
+    // material() does not copy it again.
+    _ownsMaterial = IsOwnCopy(_materials.front(), *this);
 }
 
 Material& MeshRenderer::material() {
     MaterialPtr& slot = _materials.front();
     if (!_ownsMaterial) {
         // Copies through CurrentMaterial, so an empty slot yields an editable copy of the white
-        // default.
-        slot = std::make_shared<Material>(CurrentMaterial(0));
-        slot->SetName(slot->name() + " (Instance)");
+        // default. The slot changes only once the copy is complete, name included.
+        slot = std::make_shared<InstanceMaterial>(CurrentMaterial(0), Token());
         _ownsMaterial = true;
     }
     return *slot;
